`tavractl --generate-completion-script "$SHELL"` is refused today, because `$SHELL` holds the absolute path of a shell, such as `/bin/zsh`, and only a bare shell name is recognised. Accept such a path as the shell it names, so one setup line works for bash, zsh and fish users alike.

When `extras.completionShell` is set, `dispatch` hands the option's value to `completionScript` exactly as it was typed. That function knows the words "bash", "zsh" and "fish" and gives no value for any other text. A user who writes `--generate-completion-script "$SHELL"` therefore passes `/bin/zsh`, `script` comes back empty, and the branch ends in `usageError`, although the shell meant is one the tool supports. With the new lines `/bin/zsh` is reduced to `zsh` and gives the same script as the bare word.

I put the translation into a small helper, `scriptForShell`, that sits in front of `completionScript`. What `$SHELL` looks like is a matter of how the command line is read, while `completionScript` is about generating text for a named shell, so I leave its contract alone. Writing the substring logic directly into `dispatch` would also work, but that function mostly chooses between outcomes, and a named helper has room for the rule and its example.

Only a value that starts with a slash is treated as a path. `$SHELL` is normally absolute, and this keeps the accepted input narrow: `zsh` goes through untouched, and `bin/zsh` is still refused. For an absolute path the name is what follows the last slash, so `/usr/local/bin/fish` gives `fish`, and `/bin/tcsh` gives `tcsh`, which has no script and is refused as before. `/bin/` leaves an empty name, which the helper answers with `std::nullopt`. The path is never opened or checked for existence, because the script depends on the name alone.

The refusal branch needs no change, since it still tests `script` and names the word by its position rather than quoting it. A test should check that `/bin/zsh` and `zsh` produce identical output and a successful status, with a similar pair for bash and fish. It should also check that `/bin/tcsh`, `/bin/` and `bin/zsh` end as usage errors. The option's help text is probably declared along with the tool's tree, and mentioning the path form there can be considered separately.

@@ -111,6 +111,17 @@
   return exitFailure;
 }
 
+// The completion script for the shell that `value` names; nothing when it names none with
+// completions. Besides the bare name, `value` may be the absolute path of the shell's program,
+// as $SHELL holds it: "/bin/zsh" stands for "zsh". The path itself is never looked at.
+std::optional<std::string> scriptForShell(const CommandTree& tree, const std::string& value) {
+  if (!value.starts_with('/')) return completionScript(tree, value);
+  // A path that ends in a slash names no program.
+  const std::string name = value.substr(value.rfind('/') + 1);
+  if (name.empty()) return std::nullopt;
+  return completionScript(tree, name);
+}
+
 // What a parsed command line asks for: the dump of the tree, a completion script, the help of
 // a command, or the run of the chosen command.
 int dispatch(const ToolTree& tool, const CLI::App& command, WordNames& names, Context& context,
@@ -123,7 +134,7 @@
     return exitSuccess;
   }
   if (extras.completionShell) {
-    std::optional<std::string> script = completionScript(tree, *extras.completionShell);
+    const std::optional<std::string> script = scriptForShell(tree, *extras.completionShell);
     if (!script) {
       return usageError(errors, tree.root(),
                         wordName(names.lastOptionValuePosition(), "--generate-completion-script") +
